The volume scene tests cannot tell which ghost the loud microphone scene asks about. Their stand-in for the ghost service gives the same answer for any id, so a scene that looks up the wrong ghost would still pass. The tests should notice this, both for the default ghost and for a scene set to another one. They should also cover a ghost already found before the round, a round that starts without a ghost service, and a screaming sub scene finishing beside a loud microphone. The stand-in service must not outlive its test case.

The present fake, FoundGhosts, holds a single bool and its CheckIsFound leaves its parameter unnamed. Whatever ghost the scene asks about, the answer is that bool. The first test starts with the bool false, sees repeated "ghost:28" reports for the loud case, sets it to true and expects the count to stay where it is. That proves the scene asks something before it reports, but not that it asks about the ghost it reports.

A concrete wrong program shows the gap. Suppose the logic reports "28" but calls CheckIsFound with "30". With amplitude 1.5 the level is 2.25, which is above 1, so reports arrive while found is false. Once found is true the fake answers true for "30" as well, the reports stop and the test passes. In the game, such a scene would keep reporting a ghost the player already has, or fall silent because of a different one.

I therefore make found a set of ids, and CheckIsFound answers whether the given id is in it. In the wrong program above, inserting "30" now makes the fake answer true for the id it asks about. The reports stop, and the check that they continue fails. With a correct scene the answer for "28" is still false, so reports go on until "28" itself is inserted.

The first test is the natural place for that middle step, because it already has a round with known reports. After the first count I insert PassThroughData::GhostId, which is "30", step 0.3 s and compare the new count with the old one. For the loud case it must be higher, and for the two quieter amplitudes it must not be. Then "28" goes in and the count must hold. The 0.3 s step is long enough because more than one report is already expected within the first 0.25 s of the round.

An alternative is to keep the bool and record the ids that were asked. I prefer the set, because an assertion on a list of calls ties the test to how often and in what order the scene asks. The set checks the outcome that matters, which is whether a report is made. It also behaves like a real service, where each ghost has its own progress.

The scene's ghostid is a public member with the default "28", and the current lines never change it. A scene with a hard-coded "28" in its report or its lookup would go unnoticed. A table of four cases covers this: the default and "31", each once with a different ghost found and once with its own. Where its own ghost is found no report may appear, and otherwise more than one must.

For ghostid "31" with "28" found, a correct scene gives several "ghost:31" lines and no "ghost:28" line. If the lookup were hard-coded to "28", the fake would answer true and there would be no "ghost:31" line at all. For "31" with "31" found, the same fault would produce reports that should not be there. The two cases together catch both directions.

The same table covers a ghost found before the round begins, which the present test does not, since it only turns the answer to true after the reports have started. I also assert that all three default actors are shown in each case. A found ghost should silence the report and leave the reveal alone. The check runs at 0.4 s, well before the 2 s close duration that the next test relies on, so no actor has been hidden again by then.

GhostCheck answers false when no service is installed, which means a ghost counts as not found until the ghost manager provides one. A second new test plays a loud round without the fake and expects repeated reports. It then creates the fake with "28" found in the middle of the round and expects the count to stay. This pins that the service is looked up at each check, and not remembered from the start of the round. I do not test what happens if the service disappears again, because nothing I rely on states that contract.

Installing the fake is also awkward today. The loop body installs a provider that returns the address of a local object, and a separate Uninstall call at the end of the pass has to match it. An exception or an early return between the two would leave a pointer to a destroyed object in process-wide state. With more tests using the fake, that pairing would be repeated. The constructor now installs it and the destructor uninstalls it, so its lifetime is the scope. Copying is deleted, because a copy would uninstall the provider of the original.

The order of declaration still matters. The fake is declared after the round, so it goes first, before the microphone world and the play fixture. I keep the fake out of the shared round helper, because the test without a service needs a round that has none. The helper keeps the fixture and the microphone world as members in the order they need, and its Start does the speaking, the poses and the hiding. Start is separate from construction so that a test can mark ghosts as found before the first check.

PlayRound calls its brief after the scene is initialised and before it starts, and this is where the helper sets the ghost id. An empty id leaves the scene's own default untouched, so the first test still exercises "28" as the class declares it. The logic's OnLoud takes no argument, so it probably reads ghostid at the time of the scream and the late assignment is enough.

The screaming run needs the opposite guarantee, namely no ghost. Its last test counts follower lines that start with "ghost:" and expects none, but no microphone speaks there. I add a loud one and a service in which nothing is found, so neither silence nor a found ghost can explain the zero. The sub scene has no VolumePlay, so the rest of the test should be unaffected. In the order test I also ask for RunGhostId through the PassThroughData base, where it must still be empty, and check that a plain pass-through run answers its GhostId. That shows the empty answer comes from the override.

Counting ghost lines is written out in full several times, so it moves into two small helpers, one for a given id and one for any ghost. The amplitudes, the expected numbers of shown actors and the existing timing checks in the first test keep their values. The only added time there is the 0.3 s in which the other ghost is found, which brings the round to 0.85 s, still far below its limit of 60 s.

@@ -4,12 +4,15 @@
  * Further tests cover the treater that draws key actors for the mission, and the run of sub scenes
  * with its order, end delay and recorded time. The play fixture must exist before MicrophoneWorld,
  * and poses can be given only once the scene has its actors. Device list, audio backend and ghost
- * service are shared by the process, so they are cleaned up between cases.
+ * service are shared by the process, so they are cleaned up between cases. The ghost service is
+ * a fake that answers for each ghost id on its own, so a scene asking about the wrong ghost is
+ * noticed; it is in force exactly as long as the fake lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
                                         [](const engine::Ref<vh::Actor>& a) { return a->BodyPartGroup[0]->alpha() > 0.5f; }));
 }
 
+// How often the follower of the play was told of the ghost with this id.
+int GhostReports(const vhtest::RunPlay& play, const std::string& ghostId) {
+  const std::vector<std::string>& lines = play.runFollow->lines;
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "ghost:" + ghostId));
+}
+
+// The same for any ghost: rfind from position 0 is a test for the start of the line.
+int AllGhostReports(const vhtest::RunPlay& play) {
+  const std::vector<std::string>& lines = play.runFollow->lines;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ghost:", 0) == 0; }));
+}
+
 // Creates a game object, so a game must already be running. Declared after the play fixture, it is
 // also destroyed before it.
 struct MicrophoneWorld {
@@ -80,13 +95,45 @@
   ~MicrophoneWorld() { engine::Microphone::RemoveAllDevices(); }
 };
 
-// Stands in for the ghost service; a test flips found during play to switch from not found to
-// found.
+// Stands in for the ghost service while it lives; a test puts ids into found, before or during
+// play, to switch those ghosts from not found to found.
 class FoundGhosts : public vh::GhostCheck::IGhostService {
  public:
-  bool found = false;
-  bool CheckIsFound(const std::string&) override { return found; }
+  // The provider hands out the address of this object, so the destructor has to take it back.
+  FoundGhosts() {
+    vh::ServiceProvider<vh::GhostCheck::IGhostService>::Install([this] { return static_cast<vh::GhostCheck::IGhostService*>(this); });
+  }
+  ~FoundGhosts() override { vh::ServiceProvider<vh::GhostCheck::IGhostService>::Uninstall(); }
+  FoundGhosts(const FoundGhosts&) = delete;
+  FoundGhosts& operator=(const FoundGhosts&) = delete;
+
+  std::set<std::string> found;
+  bool CheckIsFound(const std::string& ghostId) override { return found.count(ghostId) > 0; }
   void OnCheckCountIsEnough(int, int, const std::string&) override {}
+};
+
+// A round of the timed microphone scene. The members stand in the order they need: the play
+// fixture first, then the microphone world. A FoundGhosts is declared after the round and before
+// Start, so that it can know of found ghosts from the first check on.
+struct TimedRound {
+  vhtest::RunPlay play{{}};
+  MicrophoneWorld mic;
+
+  // Starts the round at a constant amplitude with no actor revealed. An empty ghost id leaves the
+  // scene the ghost it has by default.
+  vh::SceneTimeVolumeLogic* Start(float amplitude, const vhtest::SceneSpec& spec = {}, const std::string& ghostId = {}) {
+    Speak(amplitude);
+    auto* logic = play.PlayRound<vh::SceneTimeVolumeLogic>(
+        [&ghostId](vh::SceneTimeVolumeLogic& l) {
+          if (!ghostId.empty()) l.ghostid = ghostId;
+        },
+        {}, 60, spec);
+    GivePoses(play.played);
+    // GivePoses leaves both poses visible, so without this step every actor would count as shown
+    // from the start.
+    HideAll(play.played);
+    return logic;
+  }
 };
 
 using ScreamingFixture = passtest::CountUpFixture<vh::VolumeData, vh::SceneScreamingTimeLogic>;
@@ -99,38 +146,72 @@
   };
   // Levels 0.04 (under the low limit), 0.49 (4 of 10 actors) and 2.25 (above 1: all, ghost).
   for (const Case& c : {Case{0.2f, 0, 0}, Case{0.7f, 4, 0}, Case{1.5f, 10, 1}}) {
-    vhtest::RunPlay play{{}};
-    MicrophoneWorld mic;
+    TimedRound timed;
     FoundGhosts ghosts;
-    // The provider hands out the address of a local object. It must be uninstalled before this
-    // pass of the loop ends, or the provider would keep pointing at a destroyed one.
-    vh::ServiceProvider<vh::GhostCheck::IGhostService>::Install([&ghosts] { return static_cast<vh::GhostCheck::IGhostService*>(&ghosts); });
-    Speak(c.amplitude);
+    vhtest::RunPlay& play = timed.play;
     vhtest::SceneSpec spec;
     spec.keyActors = {"key_a", "key_b", "key_c"};
     spec.otherActors = {"o1", "o2", "o3", "o4", "o5", "o6", "o7"};
-    auto* logic = play.PlayRound<vh::SceneTimeVolumeLogic>([](vh::SceneTimeVolumeLogic&) {}, {}, 60, spec);
-    GivePoses(play.played);
-    // GivePoses leaves both poses visible, so without this step every actor would count as shown
-    // from the start.
-    HideAll(play.played);
+    auto* logic = timed.Start(c.amplitude, spec);
     play.scene.game.StepSeconds(0.15);
     EXPECT_EQ(logic->ActorNum(), 10);
     EXPECT_EQ(Shown(play.played), c.shown) << c.amplitude;
     EXPECT_EQ(static_cast<int>(logic->ActiveList().size()), c.shown);
     play.scene.game.StepSeconds(0.1);
-    const int reports = static_cast<int>(std::count(play.runFollow->lines.begin(), play.runFollow->lines.end(), "ghost:28"));
+    const int reports = GhostReports(play, "28");
     // More than one report by now means that it is repeated at each loud check and not sent once
     // per round.
     EXPECT_EQ(reports > 1, c.ghosts > 0) << "reported at every loud check";
-    ghosts.found = true;
+    // The ghost of the pass-through run says nothing about this one, so the reports must go on.
+    ghosts.found.insert(vh::PassThroughData::GhostId);
+    play.scene.game.StepSeconds(0.3);
+    const int laterReports = GhostReports(play, "28");
+    EXPECT_EQ(laterReports > reports, c.ghosts > 0) << "another ghost was found";
+    ghosts.found.insert("28");
     play.scene.game.StepSeconds(0.3);
     // The sound stays as loud as before; only the service's answer changed, and that alone must
     // stop the count.
-    EXPECT_EQ(static_cast<int>(std::count(play.runFollow->lines.begin(), play.runFollow->lines.end(), "ghost:28")), reports)
-        << "not once found";
-    vh::ServiceProvider<vh::GhostCheck::IGhostService>::Uninstall();
-  }
+    EXPECT_EQ(GhostReports(play, "28"), laterReports) << "not once found";
+  }
+}
+
+TEST(VolumeSceneTest, ALoudSceneReportsTheGhostItIsSetToUnlessThatVeryGhostIsFound) {
+  struct Case {
+    std::string ghostId;
+    std::string found;
+    bool reported;
+  };
+  // The default ghost and another one, each once with a different ghost found and once with its
+  // own found before the round begins.
+  for (const Case& c : {Case{"28", "30", true}, Case{"28", "28", false}, Case{"31", "28", true}, Case{"31", "31", false}}) {
+    SCOPED_TRACE("ghost " + c.ghostId + ", found " + c.found);
+    TimedRound timed;
+    FoundGhosts ghosts;
+    ghosts.found.insert(c.found);
+    timed.Start(1.5f, {}, c.ghostId);
+    timed.play.scene.game.StepSeconds(0.4);
+    EXPECT_EQ(GhostReports(timed.play, c.ghostId) > 1, c.reported);
+    // In the cases with a ghost of its own this is also the check that the default one is not
+    // reported in its place.
+    EXPECT_EQ(GhostReports(timed.play, c.found), 0) << "a found ghost is not reported";
+    // Only the report depends on the service. The three actors of the default scene are revealed
+    // by the level in every case.
+    EXPECT_EQ(Shown(timed.play.played), 3);
+  }
+}
+
+TEST(VolumeSceneTest, ALoudSceneReportsWithoutAGhostServiceAndAsksOneInstalledDuringTheRound) {
+  TimedRound timed;
+  timed.Start(1.5f);
+  timed.play.scene.game.StepSeconds(0.4);
+  const int reports = GhostReports(timed.play, "28");
+  EXPECT_GT(reports, 1) << "without a service every ghost counts as not found";
+  // The service comes while the scene is playing. It is asked at the next loud check only if the
+  // scene has not kept the answer, or the lack of a service, from the start of the round.
+  FoundGhosts ghosts;
+  ghosts.found.insert("28");
+  timed.play.scene.game.StepSeconds(0.3);
+  EXPECT_EQ(GhostReports(timed.play, "28"), reports);
 }
 
 TEST(VolumeSceneTest, APickedActorHidesAgainAfterTheCloseDurationOfItsPick) {
@@ -229,11 +310,20 @@
   }
   EXPECT_EQ(played, (std::vector<int>{order[0], order[1], order[2], order[0]}));
   EXPECT_EQ(data->RunGhostId(), "");
+  // Asked through the base the answer must be the same, while a plain pass-through run does have a
+  // ghost to report.
+  const std::shared_ptr<vh::PassThroughData> run = data;
+  EXPECT_EQ(run->RunGhostId(), "");
+  EXPECT_EQ(std::make_shared<vh::PassThroughData>(kMain, kRefresh, 3)->RunGhostId(), vh::PassThroughData::GhostId);
 }
 
 TEST(VolumeSceneTest, AScreamingSubSceneEndsHalfASecondAfterItsEndAndRecordsTheRunsTime) {
   ScreamingFixture f;
   MicrophoneWorld mic;
+  // A loud microphone and a service that has found nothing: neither silence nor a found ghost can
+  // be the reason why no ghost is reported at the end.
+  FoundGhosts ghosts;
+  Speak(1.5f);
   // Puts the run in its middle, with three sub scenes finished and 400 s played, before the next
   // one starts.
   f.data->FinishedSceneCount = 3;
@@ -255,9 +345,8 @@
   // Compared with the accumulated time as it stands now rather than with 400, since the sub scene
   // just played may have added to it.
   EXPECT_EQ(f.data->MainSceneData()->success, vh::PassThroughData::Float2UInt(f.data->AccumulateTime));
-  // rfind from position 0 is a test for the start of the line, so a report for any ghost would be
-  // counted.
-  EXPECT_EQ(std::count_if(f.runFollow->lines.begin(), f.runFollow->lines.end(), [](const std::string& l) { return l.rfind("ghost:", 0) == 0; }), 0);
+  // Any ghost counts here, not only the one of the timed scene or of the pass-through run.
+  EXPECT_EQ(AllGhostReports(f), 0);
 }
 
 }  // namespace
